`DecodeUtf8` accepts some byte sequences that are not valid UTF-8: characters encoded in more bytes than they need, and encoded surrogate halves (U+D800 to U+DFFF). These pass as sound source text and can put a stray line feed or an unpaired surrogate into the game's text. Both should be refused like any other bad sequence, even though sources containing them convert today. Valid one- to three-byte characters must still convert as before.

`DecodeUtf8` picks the sequence length from the lead byte, gathers the payload bits into `code` and appends the result to `out`. Nothing between the gathering loop and the `push_back` looks at the finished value. The bit pattern of the bytes alone does not make a sequence valid, because UTF-8 also requires the shortest form for each code point and excludes the surrogate range. The function's comment promises false at the first bad sequence, so for these two cases the code does not keep its own promise.

The bytes C0 8A show the first case. The lead byte matches the two-byte branch, so `code` starts at 0 and `extra` is 1, and the continuation byte brings `code` to 0x0A. Today that line feed is appended to `out`. In a text file built line by line it would probably split one text in two, although the source line looked like a single line. With the new check, 0x0A is below 0x80, the smallest code point that needs two bytes, so the function returns false. The three-byte spelling E0 80 8A also gives 0x0A and fails against 0x800.

The second case is ED A0 BD, which gives 0xD83D, a high surrogate. On its own it makes the UTF-16 result ill-formed. If ED B8 80 follows, the next unit is 0xDE00, and the two units together form U+1F600. That character lies beyond the 16-bit plane, and its proper four-byte form already ends in the final `else`, which returns false. The same character is therefore refused in one spelling and let through in another. Under the new lines the first half already fails, because 0xD83D lies between 0xD800 and 0xDFFF.

I could instead test particular lead and second bytes, for example refusing C0, C1, and E0 followed by a byte below A0. That spreads the rule over several byte patterns that are hard to check by eye. The branches already choose `code` and `extra` by length, so setting a `least` value there and comparing once after the loop keeps the rule in one place. The surrogate test also belongs on the finished value, since it is a plain range of code points. The function already signals failure by returning false, so its signature stays as it is, and the caller probably reports the line in the same way as other invalid UTF-8; that is worth confirming when testing.

Tests should pin the boundaries on both sides. C2 80 (0x80), E0 A0 80 (0x800), ED 9F BF (0xD7FF) and EE 80 80 (0xE000) must still convert, while C1 BF, E0 9F BF, ED A0 80 and ED BF BF must fail. One-byte characters get a `least` of 0, so the new comparison can never refuse them. A source that contains one of the refused forms converts today and will stop doing so, which is intended, because its output was wrong or misleading.

@@ -14,20 +14,27 @@
 
 // Converts UTF-8 to UTF-16 one code point at a time, accepting only one- to three-byte sequences
 // so each result fits one 16-bit unit; it appends to out and returns false at the first bad
-// sequence. Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+// sequence, which includes overlong forms and encoded surrogate halves. Example: C3 A9 starts
+// with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 bool DecodeUtf8(const std::string& text, std::u16string* out) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         std::uint32_t code;
+        // The smallest code point that needs a sequence of this length; anything below it has a
+        // shorter form.
+        std::uint32_t least;
         int extra;
         if (c < 0x80) {
             code = c;
+            least = 0;
             extra = 0;
         } else if ((c & 0xE0) == 0xC0) {
             code = c & 0x1F;
+            least = 0x80;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             code = c & 0x0F;
+            least = 0x800;
             extra = 2;
         } else {
             return false; // beyond the 16-bit plane the game's fonts cannot show anyway
@@ -45,6 +52,17 @@
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
+        }
+        // UTF-8 allows only the shortest form of a code point. Example: C0 8A gives 0x0A, a line
+        // feed that would break the text in two in the output.
+        if (code < least) {
+            return false;
+        }
+        // D800..DFFF are the halves of UTF-16 surrogate pairs and no characters of their own. A
+        // single half makes the output ill-formed, and two of them would bring in a character
+        // beyond the 16-bit plane after all.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
         }
         out->push_back(static_cast<char16_t>(code));
         i += static_cast<std::size_t>(extra) + 1;
